The target catalog tests check the text that metadata_target_data returns, but they do not check load_target_document, which gives callers the same target document already parsed. If the two ever select differently, lose content or fail with different errors, these tests stay green. Please cover load_target_document: whole documents with nested and typed values, selection with and without a version, ambiguous and unsupported selections, a broken document, a missing target directory, a missing target_contract, and files that change between calls. Where both forms can be asked, they should be shown to agree.

The fixture MetadataTargetData has a single way to ask for a target, the helper load, which calls metadata_target_data and returns a std::string. The comment at the top of the tests describes metadata_target_catalog, the text look-ups and TargetDocumentScan, and it does not mention load_target_document. That function is declared next to the others in the detail namespace, and its contract is short: it returns the document that metadata_target_data's text parses to, for callers that would otherwise parse that text again.

That contract is a promise about two functions at once, so it can break without either function looking wrong by itself. If someone changes the selection or the error handling on the parsed path only, load still satisfies its checks, while a caller of load_target_document gets another document or another error. The cases around load pin down exactly those rules, and none of the look-ups in them goes through the parsed form.

The first thing I need is a second helper beside load. I call it load_document; it takes the same slicer_id and version, uses the same root and returns json. With it, every existing situation in the fixture can be asked in both forms, and the directory that a test sets up serves both calls.

Two further helpers express the agreement itself. expect_selection takes the expected document and compares it with the parsed text from load and with the result of load_document. expect_refusal takes the expected message and requires a ProjectSettingsError with exactly that message from both. Each opens with a SCOPED_TRACE that names the slicer and the version, because a failure inside a helper otherwise points at the helper's line and not at the selection that went wrong.

How to compare the documents needs some thought. Comparing json values directly looks natural, but the library's equality treats the integer 1 and the floating-point 1.0 as equal, so a number that changes type would pass. Comparing dumps catches this, since 1 and 1.0 are written differently. Key order is no obstacle, because json keeps object keys sorted. It also means that a failed comparison prints two plain strings.

On the text side, expect_selection parses the result of load before dumping it again. I could compare the raw text with expected.dump(), as the present checks do for minimal documents. However, the promise of load_target_document is about what the text parses to and not about how the text spells a character or a number. Parsing first checks precisely that promise, and the existing exact checks of the text remain in place for the spelling.

The documents built by target hold only a target_contract with two strings. They cannot show whether anything outside the contract survives. I therefore want one document with a quoted and non-ASCII name, an integer, two floating-point numbers, a boolean, a null, and an array that holds an empty object and an empty array. For the slicer Alpha at version 1, with a ratio of 1.0 in its settings, load_document has to return all of that, whether the version is given as 1 or left empty. A result that kept only the contract, or turned 1.0 into 1, would fail.

The selection rules come next. Take one document for Alpha at version 1 and two for Zeta at versions 1 and 2. Today the only helper can ask for Zeta without a version as text, and nothing asks the same question of the parsed form. With expect_refusal, both forms must answer "packaged slicer/version selection is not unique". Asking for Alpha at version 9 must give "unsupported metadata target version: Alpha 9" from both. I also ask for Alpha at version 2, because that version exists for Zeta only and a look-up that matched the version alone would wrongly find it.

The existing failure cases are worth extending where they stand, because their directories already hold the awkward content. The selection test ends with a look-up of Nope without a version, whose message keeps a trailing space. The same look-up through load_document must give the same message, space included. Since that message is the unsupported-version one and not a parse error, it also shows that the parsed form does not trip over the files that the text form skips there.

For the broken document, the missing directory and the missing target_contract, I ask load_document for Nope, a slicer that no document in those tests names. This is slightly stronger than repeating the slicer of the neighbouring check: the outcome must not depend on whether a match exists. A scan keeps its failure and a look-up reports it after the documents before it, so the broken file should surface rather than an unsupported-version message. A document without target_contract should still let json::out_of_range through, because the contract has to be read before its slicer can be compared.

The last gap is freshness. load_target_document receives no TargetDocumentScan, so it should read the directory at each call. I begin with Alpha at version 1 and change the returned json on the caller's side; a second call must still give version 1. After the file is rewritten with version 2, the next call must return version 2, and asking for version 1 must be refused with "unsupported metadata target version: Alpha 1". A broken file added afterwards must make the following call fail.

In the same test I keep a scan made before the rewrite. A look-up through that scan has to go on returning version 1 while load_document returns version 2. Putting the two side by side shows that the parsed form does not pick up a scan that some other code still holds, which would be easy to introduce if the scan were ever shared more widely.

I considered a separate fixture for load_target_document with its own copies of all these directories. That would keep the names tidy, but it would set up the same files a second time and would never compare the two forms on one directory, which is the point here. Running every existing check through expect_selection would be the opposite extreme. It would replace exact comparisons of the text with comparisons of parsed text, so I leave those checks as they are and only put new ones beside them.

Nothing in the program has to change for this. The expectations rest on the declared contract of load_target_document and on the messages that the text form already has to produce. The implementation probably shares its selection between the two functions, in which case these cases hold at once and serve to keep it that way. The comment at the top gains a sentence on load_target_document, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * metadata_target_catalog reads translations/supported-targets.json from a data root and fails
  * instead of falling back to the defaults. metadata_target_data and select_target_data scan
  * translations/targets for .json documents and pick the one whose target_contract matches the
- * slicer and, if one is given, the version. A TargetDocumentScan keeps one scan's outcome,
- * failures included, for every look-up made through it, while a fresh call or another root scans
- * again.
+ * slicer and, if one is given, the version. load_target_document makes the same selection but
+ * returns the document as parsed JSON instead of text. A TargetDocumentScan keeps one scan's
+ * outcome, failures included, for every look-up made through it, while a fresh call or another
+ * root scans again.
  */
 #include "data/target_catalog.hpp"
 
@@ -66,6 +67,23 @@
     std::string load(const char* slicer_id, const char* version) {
         return vornix::metadata_target_data(slicer_id, version, root.path());
     }
+    // The same look-up, returning the document as parsed JSON.
+    json load_document(const char* slicer_id, const char* version) {
+        return vornix::detail::load_target_document(slicer_id, version, root.path());
+    }
+    // Expects the text and the parsed document of one selection both to hold `expected`. Dumps are
+    // compared because they tell 1 from 1.0, which the equality of json does not.
+    void expect_selection(const char* slicer_id, const char* version, const json& expected) {
+        SCOPED_TRACE(std::string("selection: ") + slicer_id + " '" + version + "'");
+        EXPECT_EQ(json::parse(load(slicer_id, version)).dump(), expected.dump());
+        EXPECT_EQ(load_document(slicer_id, version).dump(), expected.dump());
+    }
+    // Expects both forms of the look-up to fail with exactly `message`.
+    void expect_refusal(const char* slicer_id, const char* version, const std::string& message) {
+        SCOPED_TRACE(std::string("selection: ") + slicer_id + " '" + version + "'");
+        EXPECT_THROW_MESSAGE(load(slicer_id, version), ProjectSettingsError, message);
+        EXPECT_THROW_MESSAGE(load_document(slicer_id, version), ProjectSettingsError, message);
+    }
 };
 
 TEST_F(MetadataTargetData, SelectsBySlicerAndOptionalVersion) {
@@ -90,6 +108,9 @@
                          "unsupported metadata target version: OrcaSlicer 9");
     // The message keeps the empty version, which leaves a trailing space.
     EXPECT_THROW_MESSAGE(load("Nope", ""), ProjectSettingsError, "unsupported metadata target version: Nope ");
+    // The parsed form passes over the same files and ends in the same message.
+    EXPECT_THROW_MESSAGE(load_document("Nope", ""), ProjectSettingsError,
+                         "unsupported metadata target version: Nope ");
 }
 
 TEST_F(MetadataTargetData, OneBrokenDocumentFailsEveryLookUp) {
@@ -97,10 +118,15 @@
     // Even the OrcaSlicer look-up fails, so every document is parsed before any is chosen.
     root.write("translations/targets/broken.json", "{");
     EXPECT_THROW_PREFIX(load("OrcaSlicer", ""), ProjectSettingsError, "invalid packaged target JSON: ");
+    // The parsed form fails the same way, even for a slicer that no document names.
+    EXPECT_THROW_PREFIX(load_document("Nope", ""), ProjectSettingsError, "invalid packaged target JSON: ");
 }
 
 TEST_F(MetadataTargetData, RequiresTheTargetDirectory) {
     EXPECT_THROW_MESSAGE(load("OrcaSlicer", ""), ProjectSettingsError,
+                         "packaged target directory is missing: " +
+                             (root.path() / "translations" / "targets").string());
+    EXPECT_THROW_MESSAGE(load_document("Nope", ""), ProjectSettingsError,
                          "packaged target directory is missing: " +
                              (root.path() / "translations" / "targets").string());
 }
@@ -110,6 +136,8 @@
     // The document has no target_contract, and the library's out_of_range escapes as it is, not as
     // a ProjectSettingsError.
     EXPECT_THROW(load("OrcaSlicer", ""), nlohmann::json::out_of_range);
+    // The contract is read before any slicer can be compared, so the slicer asked for is irrelevant.
+    EXPECT_THROW(load_document("Nope", ""), nlohmann::json::out_of_range);
 }
 
 TEST_F(MetadataTargetData, OneScanReadsTheDocumentsOnceForEveryLookUpOfTheCall) {
@@ -162,4 +190,56 @@
               target("OrcaSlicer", "2.5").dump());
 }
 
+TEST_F(MetadataTargetData, LoadsTheWholeDocumentThatTheTextParsesTo) {
+    // Content beyond the contract: quotes and non-ASCII text, every kind of scalar, empty containers.
+    json alpha = target("Alpha", "1");
+    alpha["name"] = "D\u00fcse \"fein\"";
+    alpha["settings"] = {{"walls", 3},
+                         {"ratio", 1.0},
+                         {"layer_height", 0.2},
+                         {"spiral", false},
+                         {"inherits", nullptr}};
+    alpha["rules"] = json::array({"first", json::object(), json::array()});
+    root.write_json("translations/targets/alpha.json", alpha);
+    root.write_json("translations/targets/zeta.json", target("Zeta", "1"));
+
+    expect_selection("Alpha", "", alpha);
+    expect_selection("Alpha", "1", alpha);
+}
+
+TEST_F(MetadataTargetData, TextAndDocumentFollowTheSameSelection) {
+    root.write_json("translations/targets/alpha.json", target("Alpha", "1"));
+    root.write_json("translations/targets/zeta-1.json", target("Zeta", "1"));
+    root.write_json("translations/targets/zeta-2.json", target("Zeta", "2"));
+
+    expect_selection("Alpha", "", target("Alpha", "1"));
+    expect_selection("Zeta", "1", target("Zeta", "1"));
+    expect_selection("Zeta", "2", target("Zeta", "2"));
+    expect_refusal("Zeta", "", "packaged slicer/version selection is not unique");
+    expect_refusal("Alpha", "9", "unsupported metadata target version: Alpha 9");
+    // Version 2 is installed, but only for the other slicer.
+    expect_refusal("Alpha", "2", "unsupported metadata target version: Alpha 2");
+}
+
+TEST_F(MetadataTargetData, LoadsTheDocumentAnewAtEveryCall) {
+    root.write_json("translations/targets/alpha.json", target("Alpha", "1"));
+    vornix::detail::TargetDocumentScan scan;
+    EXPECT_EQ(vornix::detail::select_target_data(scan, "Alpha", "", root.path()), target("Alpha", "1").dump());
+
+    // What a caller does to its document does not reach the next call.
+    json changed = load_document("Alpha", "");
+    changed["target_contract"]["application_version"] = "changed";
+    EXPECT_EQ(load_document("Alpha", "").dump(), target("Alpha", "1").dump());
+
+    // The rewritten file reaches the next call, although the older scan still holds version 1.
+    root.write_json("translations/targets/alpha.json", target("Alpha", "2"));
+    EXPECT_EQ(load_document("Alpha", "").dump(), target("Alpha", "2").dump());
+    EXPECT_EQ(vornix::detail::select_target_data(scan, "Alpha", "", root.path()), target("Alpha", "1").dump());
+    EXPECT_THROW_MESSAGE(load_document("Alpha", "1"), ProjectSettingsError,
+                         "unsupported metadata target version: Alpha 1");
+
+    root.write("translations/targets/broken.json", "{");
+    EXPECT_THROW_PREFIX(load_document("Alpha", ""), ProjectSettingsError, "invalid packaged target JSON: ");
+}
+
 }  // namespace
